When the lookup of a scheme's handler runs past its time limit, xdg-mime is killed, but the desktop tools that it started for the query keep running. A tool that hangs therefore outlives the request, and repeated lookups can pile up such leftovers. Reaching the time limit should end those tools together with xdg-mime, while the caller still gets the same answer.

The closure that answers a request checks `process->state()` and, if the process is still running, calls `process->kill()`. That sends SIGKILL to one process, the xdg-mime that QProcess started. But xdg-mime is a shell script that hands the question to whatever tool the desktop provides, so the thing that hangs is probably a child of the script. Killing the script does not touch that child. It is re-parented and keeps waiting, although the request it served has already been answered.

Suppose the lookup for `spotify` starts xdg-mime as process 4100, which starts a helper as 4101, and the helper hangs. At the time limit of 5000 ms the present code signals 4100 only, and 4101 stays alive. If xdg-mime leads a process group of its own, the group has the id 4100 and contains 4101 as well, so a signal to -4100 reaches both. The callback gets `std::nullopt` in either case, because only the cleanup differs.

A process group is the smallest tool that does this. Sending SIGTERM first would not help, since a shell script does not pass the signal on to its children, and it would need a second timer for the case where the signal is ignored. Searching for child processes by parent id would be racy and much longer. The group has to be formed in the child before exec, and `setChildProcessModifier` is QProcess's hook for that. The hook runs after fork, so it may make only async-signal-safe calls, and `setpgid` is one. The group must be separate from ours, because signalling an inherited group would kill the application too.

The same danger decides how I treat the process id. `processId()` returns 0 when there is no running process, and `::kill(0, SIGKILL)` addresses the caller's own group, so I signal the group only when the id is greater than 0. The order matters too: I read the id, kill the leader, and then signal the group. A child that is caught before `setpgid` dies before it can start a helper, and the group signal then fails harmlessly. If the group already exists, the second signal reaches whatever is left in it. A helper that moves itself into another group or session still escapes, which I accept. One side effect is that Ctrl+C in a terminal no longer reaches a running xdg-mime along with the application; for such a short query that is tolerable.

A test should put a fake xdg-mime in place that starts a long sleep in the background, records its process id and waits. After the clock passes the limit, the callback should have run once with no handler, and the recorded process should soon be gone. A fake that exits normally should still give its desktop entry, because a process that has finished does not enter the kill branch.

@@ -11,7 +11,34 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace larkspin {
+
+namespace {
+
+// xdg-mime is a shell script that asks the desktop's own tools, and killing the script alone would
+// leave those running. As the leader of its own process group it can be killed along with them.
+void leadOwnGroup(QProcess& process)
+{
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// The leader goes first: caught before it has formed its group, it can no longer start anything,
+// and the second signal finds no group.
+void killWithGroup(QProcess& process)
+{
+    const auto leader = static_cast<pid_t>(process.processId());
+    process.kill();
+    // The id is 0 without a running process, and a signal to group 0 would hit this application.
+    if (leader > 0) {
+        ::kill(-leader, SIGKILL);
+    }
+}
+
+} // namespace
 
 XdgSchemeHandlers::XdgSchemeHandlers(Clock& clock, QProcessEnvironment environment)
     : clock_(clock), environment_(std::move(environment))
@@ -42,6 +69,7 @@
     process->setArguments({QStringLiteral("query"), QStringLiteral("default"),
                            QStringLiteral("x-scheme-handler/") + scheme.toLower()});
     process->setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(*process);
     // Whichever comes first answers: the end of the process, a failure to
     // start, or the time limit.
     struct Pending {
@@ -62,7 +90,7 @@
         const auto done = std::exchange(pending->done, {});
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
-            process->kill();
+            killWithGroup(*process);
         }
         process->deleteLater();
         done(std::move(handler));
